The COMMANDS section of the manual page goes straight into the full subsection of the first command. A reader who wants to know which commands exist has to page through usage, options and examples to find out. The subsection of a command with commands below it, such as "catalog", does not name them from the table either.

Start the section with a short list of the top-level commands, each with the first sentence of its description. Give each command that has commands directly below it the same kind of list, before its examples. Existing text on the page should stay as it is.

manualPage writes the heading COMMANDS and then appends roffCommand for each entry of table.commands. Each call produces a .SS heading, the description, the usage, the details, the exit statuses, the arguments, the options and the examples. Nothing between the section heading and the first .SS tells the reader what is coming. With a dozen commands, finding the right one means scrolling past everything that belongs to the others.

The same gap exists one level down. CommandEntry has names such as "catalog search", and the table keeps each command before its own sub-commands, but roffCommand only receives the one command and never uses its subcommands member. The subsection for "catalog" therefore says nothing from the table about "catalog search", unless the hand-written details happen to mention it. Both gaps have one cause: the page describes the commands one after another and never shows how they are arranged.

A single flat list at the top would be the smallest answer, but it would mix "catalog" with everything below it and grow as long as the table. Two levels suit the names better: the section starts with the commands of one word, and each parent lists its own children. Both lists can come from one helper that takes the parent and the table's commands, with the program acting as the parent of the top level. Its name is documented as empty in CommandEntry, so its prefix is empty too.

To decide what is directly below a parent, I can use the names or the subcommands member. That member only holds the last words, so I would have to join each word with the parent's name and search the table for the description anyway. Comparing names needs one pass, keeps the order of the table, and lists only entries that have a subsection to go to. The prefix must include the blank after the parent's name, so that "catalog" is not below itself and a command called "catalogue" would not be below "catalog". The rest of the name must contain no blank, so that a grandchild appears only in the list of its own parent.

Each item can go through roffItem, which already writes .TP, the term in bold with quotes, and the meaning through sentences. That keeps the escaping in one place. I show the full name, "catalog search" rather than "search", because it is the exact text of the .SS heading, and a reader can search for it in the pager.

The meaning should be brief, so only the first sentence of the description belongs there. Descriptions carry no final period, since roffCommand adds one itself. Cutting at the first period followed by a space and then adding a period handles both cases: "Look into the catalog" becomes "Look into the catalog.", and "Find a system. Names may be partial" becomes "Find a system.". The weak point is an abbreviation followed by a space, where the text would be cut too early. The real descriptions should be checked for that, but the full text remains in the subsection.

Placement matters in roff. The options are probably .TP items as well, so a list placed directly before or after them without a break would read as more options. I put the list after the options and open it with .PP and an introductory line, which ends the preceding list. The examples come next and probably start their own paragraphs. At the top of the section I leave .PP out, because a heading begins a paragraph itself; the loop over the help topics strips a leading kParagraph for exactly that reason.

Take a table with "catalog", described as "Look into the catalog", and "catalog search", described as "Find a system. Names may be partial". Today .SH COMMANDS is followed immediately by .SS "catalog". With the change, an introductory line comes first, then .TP, .B "catalog" and "Look into the catalog.", and only then the .SS line. "catalog search" is not in that first list. It appears in the subsection of "catalog", after the options, as .B "catalog search" with "Find a system." as its meaning, while its own subsection still prints both sentences.

A command without children must get no introduction, so the helper returns an empty string when it finds no items. Its subsection then stays exactly as it is now. An empty table leaves the bare heading, also as now. roffCommand needs the table as a second parameter, which is harmless because it lives in the anonymous namespace. manualPage keeps its signature, and the command that writes the page only passes the table and prints the result.

A test should build a small table with a parent, a child and a grandchild, and check that each name appears in exactly one list, under the right parent. It should also check that a leaf gets no introductory line, that no .PP follows .SH COMMANDS, and that a description of two sentences is shortened in the list but complete in the subsection. The comment at the head of the file describes the layout of the page, so it has to mention the lists as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command table and help topics into a roff manual page for man. manualPage
- * writes the header, synopsis and global options, then one subsection per command and one section
- * per help topic. The helpers assemble each part and escape all text through roff. They also wrap
+ * writes the header, synopsis and global options, then a list of the top-level commands, one
+ * subsection per command and one section per help topic. The subsection of a command that has
+ * commands below it lists those. The helpers assemble each part and escape all text through roff. They also wrap
  * prose so that every sentence starts on its own line.
  */
 #include "orvelcs/output/manual_page.h"
@@ -92,6 +93,14 @@
     return lines + roffLines(text.substr(start));
 }
 
+/// The first sentence of a description, for a list that leaves the rest to the subsection.
+std::string firstSentence(const std::string& description)
+{
+    // A description has no final period, and the cut removes the one after the first sentence, so
+    // the period is added in both cases. Without a ". " the whole description is the sentence.
+    return description.substr(0, description.find(". ")) + ".";
+}
+
 std::string roffItem(const std::string& term, const std::string& meaning)
 {
     return ".TP\n.B " + quotedRoff(term) + "\n" + sentences(meaning);
@@ -136,6 +145,27 @@
     for (const CommandExample& example : command.examples)
         text += std::string(kParagraph) + sentences(example.purpose + ":") + roffLiteral("$ " + example.command);
     return text;
+}
+
+/// Whether the command is one level below the parent, as "catalog search" is below "catalog".
+bool isDirectlyBelow(const CommandEntry& command, const CommandEntry& parent)
+{
+    // The program has an empty name, so the commands of a single word are below it. The blank in
+    // the prefix keeps a command from being below itself.
+    const std::string prefix = parent.name.empty() ? "" : parent.name + " ";
+    return command.name.starts_with(prefix) && command.name.find(' ', prefix.size()) == std::string::npos;
+}
+
+/// The commands directly below the parent, after the introduction, which is roff already. Empty if there are none.
+std::string roffCommandList(const std::string& introduction, const CommandEntry& parent,
+                            const std::vector<CommandEntry>& commands)
+{
+    std::string items;
+    // The full name is the term, since it is also the heading of the subsection.
+    for (const CommandEntry& command : commands)
+        if (isDirectlyBelow(command, parent))
+            items += roffItem(command.name, firstSentence(command.description));
+    return items.empty() ? "" : introduction + items;
 }
 
 /// The statuses that only some commands have.
@@ -151,11 +181,15 @@
     return text;
 }
 
-std::string roffCommand(const CommandEntry& command)
-{
+std::string roffCommand(const CommandEntry& command, const CommandTable& table)
+{
+    // The paragraph ends the list of the options, so that the commands do not look like more of them.
+    const std::string introduction =
+        std::string(kParagraph) + sentences("It has commands of its own, which later subsections describe:");
     return ".SS " + quotedRoff(command.name) + "\n" + sentences(command.description + ".") + roffUsage(command) +
            roffBlocks(command.details) + roffExitStatuses(command) + roffOptions(command.arguments) +
-           roffOptions(command.options) + roffExamples(command);
+           roffOptions(command.options) + roffCommandList(introduction, command, table.commands) +
+           roffExamples(command);
 }
 
 } // namespace
@@ -167,8 +201,10 @@
     std::string page = ".\\\" Made by \"orvelcs commands --man\".\n.TH ORVELCS 1\n.SH NAME\norvelcs \\- the coordinate "
                        "reference systems of drawings\n.SH SYNOPSIS\n" +
                        roffUsage(table.program) + ".SH OPTIONS\n" + roffOptions(table.globalOptions) + ".SH COMMANDS\n";
+    // No .PP before this introduction, because the heading begins a paragraph itself.
+    page += roffCommandList(sentences("The subsections below describe these commands:"), table.program, table.commands);
     for (const CommandEntry& command : table.commands)
-        page += roffCommand(command);
+        page += roffCommand(command, table);
     for (const HelpTopic& topic : helpTopics()) {
         const std::string text = roffBlocks(topic.text);
         const std::size_t start = text.starts_with(kParagraph) ? kParagraph.size() : 0; // a heading begins one itself
